The annual follow-up dialog repeats itself in several places. It spells out the same record read for the association, the establishment and the convention. Deleting one line and deleting the whole follow-up each have their own confirmation and exit. The two pages are also named side by side wherever something applies to both. A later change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: same questions, same order of reads and saves, same page shown on opening.

The dialog is a frame around two pages, and its logic is short, but three small patterns are written out again each time they are needed. The first is the record read: declare an empty `data::CItem`, call `Lire` with a key, then take one attribute. The second is the confirmation before a deletion. The third is the pair `remunere` and `tempsEffectif`, named together whenever something concerns both pages. None of this is wrong today, so the aim is strictly to remove repetition without changing any result.

The record read occurs three times: for `F_ASSOCIATION` when the paid months are prepared, for `F_ETABLISSEMENT` in `MoisCloture`, and for `F_CONVENTIONCOL` in `init`. Each copy needs a named item that is filled through an output argument, so it cannot be const and the reader has to check that nothing else touches it. A local function `LireArticle`, which takes the file and the key and returns the item, states the sequence once. `MoisCloture` then becomes a single return statement.

I keep `LireArticle` in the anonymous namespace of this source file. A private member would need a declaration in the class header, and nothing in the function needs the dialog: a file and a key are enough. It takes `data::DbFile&` rather than a const reference, because I do not want to assume that `Lire` is const; that is probably worth checking only if somebody later wants a stricter signature. Since the function names `data::DbFile` directly, I include `data/db.h` here as well.

One detail of `LireArticle` deserves care. `Vue` returns a view that lives only as long as its item, so calling `Vue` on the returned temporary and storing the view would leave it dangling. I therefore keep named const items for the association and the convention, where `Vue` is used. In `MoisCloture` I index the temporary with the call operator, which returns a `std::string` copy, so the result is safe after the item is gone.

`init` also has an awkward shape. The main case sits inside an `if (tteDisponible_)`, and inside that a nested condition returns the call to `SetTab`, so that the final `Afficher` is reached by two different routes. I prefer to deal with the Particuliers case first: without an effective-time page, `init` calls `Afficher` and returns. What follows then concerns only dossiers that have the page, and it ends in a plain choice between selecting the tab and calling `Afficher`.

The order in `init` must not move. The convention is read before `tempsEffectif.Ouvrir` today, and a read that raises an error should still do so before the page is opened. It would be tempting to fold the read into the final condition, since that is the only place where the value is used, but that would place the read after `Ouvrir`. So I keep the convention in a const item above that call, and the establishment is still read while the year is being computed.

Take a dossier that is not Particuliers and whose convention holds "T" in `SuiviTte`. At present `init` reads the convention, opens the effective-time page and returns through `SetTab(EnTempsEffectif)`, without calling `Afficher` directly. With the new shape it does the same reads, opens the page and calls `SetTab` in the first branch. If the attribute is empty, the present code falls through to `Afficher`, and the new code calls it in the `else` branch. The explicit `else` matters, because the tab change already shows the page.

`Cmd_Supprimer_Click` has two branches that differ only in the question and in the method called. Both ask, both return on a refusal, and both otherwise go on to `Prendre(LigneEnMain::Aucune)`. I compute once whether a single line is concerned, test once whether there is anything to delete, and ask once with the matching question. The refusal path then exists in one place, so a later change to it cannot apply to the line and forget the whole follow-up.

The question about the whole follow-up is a literal in the middle of the handler, whereas the one about a line already has a name, `SupprimerLigne`. Choosing between the two in a single call to `Confirmer` reads better when both have names, so I give the literal the name `SupprimerSuivi` in the anonymous namespace. The text itself stays identical to the character. I do not move it beside the shared questions of the dialogs, since it speaks of this follow-up alone.

The boundary cases of deletion stay as they are. At rest with an empty page, `Nombre()` is 0, so the present code skips both branches, asks nothing and calls `Prendre`; the new condition is false in the same situation, with the same outcome. At rest with 3 lines, the user is asked about the whole follow-up, and a yes leads to `SupprimerTout`. With a line in hand, `Nombre()` does not matter before or after, because the `Modification` test comes first and short-circuits.

For the pair of pages, I add a function `Pages` that returns both as `PageSuivi*`, in the order of their tabs. The reaction to `SurDescente`, the check for unsaved changes and the saving all apply to both pages through that base class, so they can go through the same list. `Pages` can be a free function because the two pages are public members of the dialog. It builds a small array on the spot, which costs nothing worth measuring when a button is pressed.

The order in `Pages` has a meaning, because saving must still store the paid hours first and the effective time second. The check for changes keeps its semantics too: `session_.DroitComplet()` is evaluated first, and `std::ranges::any_of` stops at the first page whose `Modifiee` is true. If only the effective-time page has changed, the present condition gives false, then true, and the question appears; the new one goes through the same two answers. With no change on either page, the dialog still leaves without asking.

I considered two wider simplifications and leave them out. Binding the buttons through a table of member pointers would replace short, readable lambdas with something harder to follow. Making `Montree` index the array from `Pages` would make its fallback to the paid page less obvious, while the two returns it has are already clear. The editor that creates the dialog passes the same three arguments as before, and no public or private declaration of the class changes.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down what could slip. One opens a dossier with "T" in the convention and expects the effective-time tab; another opens a Particuliers dossier and expects the paid page. For deletion, I would cover a refusal and an acceptance with a line in hand and at rest, plus an empty page, which must ask nothing. Finally, a change on the effective-time page alone must trigger the question in `Cmd_Retour_Click`.

@@ -7,6 +7,10 @@
  */
 #include "dialogs/frm_contrat_annuel.h"
 
+#include <algorithm>
+#include <array>
+
+#include "data/db.h"
 #include "data/layouts/voisins.h"
 #include "rules/suivi_annuel_mois.h"
 #include "rules/suivi_annuel_nombre.h"
@@ -22,6 +26,21 @@
 
 // Agreements whose follow-up opens on the effective time.
 constexpr std::string_view OuvreEnTempsEffectif = "T";
+
+// Asked before the whole follow-up of a page is removed.
+constexpr const char* SupprimerSuivi = "Etes-vous sûr de vouloir supprimer ce suivi de contrat ?";
+
+// What the file gives for that key, read into a fresh item.
+data::CItem LireArticle(data::DbFile& fichier, const std::string& cle) {
+  data::CItem article;
+  fichier.Lire(cle, article);
+  return article;
+}
+
+// Both pages, in the order of their tabs, which is also the order in which they are stored.
+std::array<PageSuivi*, 2> Pages(Frm_ContratAnnuel& cadre) {
+  return {&cadre.remunere, &cadre.tempsEffectif};
+}
 
 }  // namespace
 
@@ -50,7 +69,9 @@
   Cmd_Retour.Click = [this] { Cmd_Retour_Click(); };
   Mnu_Sommaire.Click = [this] { aide_.Sommaire(); };
   // The SurDescente of either page puts a line in hand as a modification.
-  remunere.SurDescente = tempsEffectif.SurDescente = [this] { Prendre(LigneEnMain::Modification); };
+  for (PageSuivi* const page : Pages(*this)) {
+    page->SurDescente = [this] { Prendre(LigneEnMain::Modification); };
+  }
 }
 
 void Frm_ContratAnnuel::Remplir_Periode(const EmployeurSuivi& employeur) {
@@ -64,34 +85,31 @@
   if (exercice.parCloture) {
     exercice.moisCloture = MoisCloture(employeur.entite + employeur.employeur);
   } else {
-    data::CItem association;
-    session_.F_ASSOCIATION.Lire(employeur.entite, association);
+    const data::CItem association = LireArticle(session_.F_ASSOCIATION, employeur.entite);
     exercice.decembre = data::entier(association.Vue(data::Association::ExerciceDecembre)) != 0;
   }
   remunere.Remplir_Periode(rules::moisOfferts(exercice));
 }
 
 std::string Frm_ContratAnnuel::MoisCloture(const std::string& etablissement) const {
-  data::CItem article;
-  session_.F_ETABLISSEMENT.Lire(etablissement, article);
-  return article(data::Etablissement::MoisCloture);
+  return LireArticle(session_.F_ETABLISSEMENT, etablissement)(data::Etablissement::MoisCloture);
 }
 
 void Frm_ContratAnnuel::init() {
   // Particuliers dossiers get no effective-time page, and Prendre then keeps the tabs disabled.
   tteDisponible_ = !dossier_.Particuliers();
-  if (tteDisponible_) {
-    data::CItem convention;
-    session_.F_CONVENTIONCOL.Lire(dossier_.ItemContrat(C::Convention), convention);
-    tempsEffectif.Ouvrir(rules::anneeSuivi(dossier_.ItemContrat,
-                                           MoisCloture(dossier_.ItemContrat(C::Employeur)),
-                                           session_.PeriodePaie()));
-    // A tab that is chosen shows itself.
-    if (convention.Vue(data::ConventionCol::SuiviTte) == OuvreEnTempsEffectif) {
-      return Ong_SuivContrat.SetTab(EnTempsEffectif);
-    }
-  }
-  Afficher();
+  if (!tteDisponible_) return Afficher();
+
+  const data::CItem& contrat = dossier_.ItemContrat;
+  const data::CItem convention = LireArticle(session_.F_CONVENTIONCOL, contrat(C::Convention));
+  tempsEffectif.Ouvrir(rules::anneeSuivi(contrat, MoisCloture(contrat(C::Employeur)),
+                                         session_.PeriodePaie()));
+  // A tab that is chosen shows itself.
+  if (convention.Vue(data::ConventionCol::SuiviTte) == OuvreEnTempsEffectif) {
+    Ong_SuivContrat.SetTab(EnTempsEffectif);
+  } else {
+    Afficher();
+  }
 }
 
 void Frm_ContratAnnuel::MouseDown(int bouton) {
@@ -147,12 +165,15 @@
 void Frm_ContratAnnuel::Cmd_Supprimer_Click() {
   // With a line in hand, only that line is removed; at rest, the whole follow-up of the page is
   // removed, and only if it has any lines.
-  if (enMain_ == LigneEnMain::Modification) {
-    if (!Confirmer(SupprimerLigne)) return;
-    Montree().SupprimerLigne();
-  } else if (Montree().Nombre() > 0) {
-    if (!Confirmer("Etes-vous sûr de vouloir supprimer ce suivi de contrat ?")) return;
-    Montree().SupprimerTout();
+  PageSuivi& page = Montree();
+  const bool uneLigne = enMain_ == LigneEnMain::Modification;
+  if (uneLigne || page.Nombre() > 0) {
+    if (!Confirmer(uneLigne ? SupprimerLigne : SupprimerSuivi)) return;
+    if (uneLigne) {
+      page.SupprimerLigne();
+    } else {
+      page.SupprimerTout();
+    }
   }
   Prendre(LigneEnMain::Aucune);
 }
@@ -180,7 +201,7 @@
 void Frm_ContratAnnuel::Cmd_Retour_Click() {
   // Unsaved changes are asked about only with full rights. Annuler stays in the dialog, Oui saves
   // and leaves, and Non leaves without saving.
-  if (session_.DroitComplet() && (remunere.Modifiee() || tempsEffectif.Modifiee())) {
+  if (session_.DroitComplet() && std::ranges::any_of(Pages(*this), &PageSuivi::Modifiee)) {
     Services().curseur.Bip();
     const Reponse reponse = MessageBox(QuestionArticle, Boutons::OuiNonAnnuler, Icone::Exclamation);
     if (reponse == Reponse::Annuler) return;
@@ -191,8 +212,7 @@
 
 void Frm_ContratAnnuel::Enregistrer() {
   // Both pages are stored, whichever one is shown.
-  remunere.Enregistrer();
-  tempsEffectif.Enregistrer();
+  for (PageSuivi* const page : Pages(*this)) page->Enregistrer();
 }
 
 // What an earlier visit has left to be stored counts as well.
